The photo list tests never check Arrange, which puts items in the order the view has after a sort. Cover a partial order, where the items left out must follow in their present order, and check that the view is not notified, since it already shows that order.

TRKPhotoList::Arrange takes the view's order after a sort and puts the list's items in that order. Its declared contract has two parts that are easy to break: items missing from the given order follow in their present order, and the view is not told. The tests exercise Move, MoveItems and DropReorder but make no call to Arrange, so a regression in either part goes unnoticed. A stray notification matters because PhotoItemsMoved asks the view to show the items in the list's order, which is redundant work when that order has just come from the view.

The order is easy to compare through Captions. The missing notification is harder to observe, because PhotoItemsMoved has an empty default body in IPhotoViewSite and a call to it leaves no trace. I therefore derive a small MoveCountingView from NoView that counts those calls. Putting the counter into NoView itself would also work, but that class is meant to be a site that does nothing, and the other tests have no use for a count.

Starting from "abcde", arranging only d and b gives "dbace": the two named items come first, in the order given, and a, c and e follow. One call cannot tell present order from insertion order, because a, c and e are still in their insertion order. A second call that names only e settles this: the result must be "edbac", whereas falling back to insertion order would give "eabcd".

After both calls the count must be 0. A zero alone would also pass if the counter were never reached, so the test finishes with Move(0, -1), which the site interface names as a cause of PhotoItemsMoved, and expects a count above 0. I do not require exactly one call, since the interface promises that the view is told but not how often. The items hold no pictures, because only their captions and positions matter here.

@@ -16,6 +16,13 @@
     void PhotoItemRemoved(TRKPhotoItem*) override {}
     void PhotoItemChanged(TRKPhotoItem*) override {}
     void PhotoViewInvalidate() override {}
+};
+
+// Counts how often the list says that items changed places.
+class MoveCountingView : public NoView {
+public:
+    void PhotoItemsMoved() override { ++Moves; }
+    int Moves = 0;
 };
 
 // Joins the one-letter captions, so a whole order can be compared as one string such as "acdbe".
@@ -71,6 +78,24 @@
     }
 }
 
+TEST(PhotoList, ArrangesWithoutTellingTheView)
+{
+    MoveCountingView view;
+    TRKPhotoList list(&view);
+    for (const char* caption : {"a", "b", "c", "d", "e"})
+        list.AddBitmap(caption, QImage());
+    // Only d and b are named; a, c and e follow them.
+    list.Arrange({list.Item(3), list.Item(1)});
+    EXPECT_EQ(Captions(list), "dbace");
+    // The items left out keep their present order, not the one they were added in ("eabcd").
+    list.Arrange({list.Item(4)});
+    EXPECT_EQ(Captions(list), "edbac");
+    EXPECT_EQ(view.Moves, 0);
+    // A move does tell the view, so the 0 above is not just a counter that is never reached.
+    list.Move(0, -1);
+    EXPECT_GT(view.Moves, 0);
+}
+
 TEST(PhotoList, MovesAndCopies)
 {
     NoView view;
